The rules for an application endpoint's friendly name are written out twice. `ParseApplicationSlot` checks the prefix, the slot number and the suffix. `ApplicationNameMiss` calls it and then checks the prefix and parses the number again to explain a failure. If one copy changes without the other, the explanation can contradict the strict test. `SuffixMiss` likewise compares the text after the number with overlapping patterns, and its later checks rely on earlier ones having failed. Please state these rules in one place and make the suffix reasons easier to follow. Slots and reason texts must stay exactly as they are.

`ParseApplicationSlot` and `ApplicationNameMiss` answer two sides of one question: does this friendly name have the required form, and if not, which part fails? Today each of them answers it with its own code. Both compare the start of the name with `kNamePrefix` through `std::wcsncmp`, both call `std::wcstol` at `kNamePrefixLength`, both saturate the result with `SaturateToInt32`, and both test whether the slot is below 1. Only the comparison with the exact suffix lives in `ParseApplicationSlot` alone.

`ApplicationNameMiss` also begins by calling `ParseApplicationSlot`, so a name that has the right prefix and a bad ending is parsed twice within one call. The cost is trivial. The real trouble is that the second pass is only correct as long as it mirrors the first. When it reaches `SuffixMiss`, it assumes that the suffix is the only thing that can still be wrong, and nothing but the matching code in the other function supports that. If someone tightened the number rule in `ParseApplicationSlot` and forgot the copy, a name with a perfect suffix would be told that its suffix is at fault.

I want one function that reads the name and records what it found, with the two public functions as thin users of that record. `ReadName` returns a `NameReading` that holds whether the whole form matches, whether the prefix is there, where the number begins and ends, and the saturated slot. `ParseApplicationSlot` then returns the slot when `matches` is set and -1 otherwise. `ApplicationNameMiss` returns empty when `matches` is set and otherwise uses the remaining fields to choose the reason.

There is a smaller alternative: share only the `wcstol` step and let `ApplicationNameMiss` walk through the prefix, the number and the suffix itself, without calling the strict test. That avoids the double parse, but both functions would still spell out the order of the rules and the lower limit for acceptance. A single `matches` flag, computed in one place, guarantees that a non-null name with a slot never gets a reason, which is the property that matters most here.

I also considered an enum that names the first broken part. It would need a value for each failure and a `switch` to turn them into texts, while the checks on `hasPrefix`, `numberEnd == number` and `slot < 1` already read as plainly as such a `switch` would. Keeping `number`, `numberEnd` and `slot` as the field names lets `ApplicationNameMiss` unpack the record with a structured binding, so its checks on the number stay as they stand.

The pointers need some care. When the prefix is missing, `ReadName` returns early, and `number` and `numberEnd` stay null. `ApplicationNameMiss` must therefore test `hasPrefix` and hand over to `PrefixMiss` before it touches them, which is the order it already follows. When the prefix is there but no digits follow, `wcstol` sets its end pointer to the start of the text, so `numberEnd == number` still identifies a missing number, and the slot is 0, which keeps `matches` false. A null name never reaches `ReadName`, because both public functions return before calling it. That matters because endpoint discovery passes the result of `WideStringOrNull` straight to `ParseApplicationSlot`.

Take a name made of the exact prefix followed by `-3 Output`. Today `ParseApplicationSlot` reads -3 and returns -1, then `ApplicationNameMiss` compares the prefix again, reads -3 again and returns "slot -3: a slot must be 1 or more". With the single reading, `slot` is -3 and `matches` is false, so `ParseApplicationSlot` still returns -1. `ApplicationNameMiss` finds the prefix present and the number not empty, and it produces the same text from that one reading.

`SuffixMiss` has a smaller version of the same problem. It compares the text after the number up to three times: with the word "Output" after skipping several blanks, with that word at the very start, and with the whole suffix including its blank. A comment has to explain that the second comparison is only meaningful because the first one failed. Yet all three ask the same thing: does the word follow the blanks, and how many blanks are there?

So I make it ask exactly that. It counts the leading blanks and checks once, ignoring letter case, that the word comes after them. If there is nothing but blanks, or a different word follows, the answer is the general one, that the number must be followed by " Output". Otherwise the count alone decides: more than one blank, no blank, or exactly one. With exactly one blank the text equals the suffix apart from letter case, and since the exact suffix has already failed, the letter case must be what differs.

The results agree in each case. For the remaining text ` output`, the present code finds one blank, fails its first two comparisons and matches the whole suffix, which gives the letter case reason; the new code finds the word after one blank and falls through to the same reason. For `  output` both report more than one blank, and for `output` both report that the blank is missing. For an empty remainder `find_first_not_of` yields `npos`, and both give the general reason. For two blanks followed by some other word, the present code fails all three comparisons, because the second character is a blank and cannot match the "O", so the general reason stands there too.

The comment at the top of the file says that `ApplicationNameMiss` runs `ParseApplicationSlot` first, which stops being true, so it has to describe the shared reading instead. The notes about `wcstol` accepting white space and a sign, and about any text being allowed after the suffix, belong with the code they describe and move into `ReadName`. The signatures of both public functions stay the same, so discovery, the fuzzer and the endpoint tool need nothing.

The existing tests already compare slots and reason texts for tables of names and for null, and they should pass untouched. What they should pin down is the boundary between the suffix reasons: no blank, one blank with the wrong letter case, two blanks, two blanks before another word, and nothing at all after the number. A further useful check is that a name with a slot of 1 or more always gets an empty reason, including one with extra text after the suffix.

@@ -1,8 +1,9 @@
 /*
  * Reads the slot number out of an application endpoint's friendly name and, for a name that
- * mentions the product but fails, says why. ParseApplicationSlot is the strict test: the exact
- * prefix, a decimal number of 1 or more, then the exact suffix. ApplicationNameMiss runs it first,
- * returns empty for a match or an unrelated name, then checks prefix, number and suffix in turn.
+ * mentions the product but fails, says why. ReadName is the strict test: the exact prefix, a
+ * decimal number of 1 or more, then the exact suffix. ParseApplicationSlot gives the slot of a
+ * name that passes it. ApplicationNameMiss returns empty for such a name and for an unrelated one,
+ * and otherwise says which part fails first: prefix, number or suffix.
  */
 #include "capture/endpoint_discovery.h"
 
@@ -24,6 +25,34 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// What one reading of a friendly name finds. Without the exact prefix only hasPrefix and matches
+// mean anything, and both are false.
+struct NameReading {
+  bool matches = false;                // exact prefix, slot of 1 or more, exact suffix
+  bool hasPrefix = false;              // the name begins with the exact prefix
+  const wchar_t* number = nullptr;     // the text after the prefix
+  const wchar_t* numberEnd = nullptr;  // the text after the number; `number` when there is none
+  std::int32_t slot = 0;               // the number, saturated; 0 when there is none
+};
+
+// Precondition: the name is not null.
+NameReading ReadName(const wchar_t* friendlyName) {
+  NameReading reading;
+  reading.hasPrefix = std::wcsncmp(friendlyName, kNamePrefix, kNamePrefixLength) == 0;
+  if (!reading.hasPrefix) return reading;
+
+  reading.number = friendlyName + kNamePrefixLength;
+  wchar_t* numberEnd = nullptr;
+  // wcstol skips leading white space and takes a sign, so an extra blank is accepted and "-3"
+  // gives slot -3.
+  reading.slot = SaturateToInt32(std::wcstol(reading.number, &numberEnd, 10));
+  reading.numberEnd = numberEnd;
+  // The suffix need only begin at numberEnd; any text after " Output" is accepted.
+  reading.matches =
+      reading.slot >= 1 && std::wcsncmp(numberEnd, kNameSuffix, kNameSuffixLength) == 0;
+  return reading;
 }
 
 // Folds only ASCII letters; every other character compares as it stands.
@@ -69,38 +98,29 @@
 
 // Why the text after a valid slot number misses " Output".
 std::string SuffixMiss(std::wstring_view rest) {
-  const std::wstring_view suffix(kNameSuffix, kNameSuffixLength);
-  const std::wstring_view suffixWord = suffix.substr(1);
-  // Counts the leading blanks: for a rest of "  Output" this is 2, and the text after them starts
-  // with "Output".
+  // The suffix without its leading blank; the blanks before it are counted instead.
+  const std::wstring_view suffixWord(kNameSuffix + 1, kNameSuffixLength - 1);
   const std::size_t blanks = rest.find_first_not_of(L' ');
-  if (blanks != std::wstring_view::npos && blanks > 1 &&
-      StartsWithIgnoringCase(rest.substr(blanks), suffixWord)) {
-    return "more than one blank between the slot number and \"Output\"";
+  if (blanks == std::wstring_view::npos ||
+      !StartsWithIgnoringCase(rest.substr(blanks), suffixWord)) {
+    return "the slot number must be followed by \" Output\"";
   }
-  // Reached only when the blanks test fails, so a rest that starts with "Output" has no blank
-  // before it.
-  if (StartsWithIgnoringCase(rest, suffixWord)) {
-    return "no blank between the slot number and \"Output\"";
-  }
-  if (StartsWithIgnoringCase(rest, suffix)) return "the letter case differs from \" Output\"";
-  return "the slot number must be followed by \" Output\"";
+  if (blanks > 1) return "more than one blank between the slot number and \"Output\"";
+  if (blanks == 0) return "no blank between the slot number and \"Output\"";
+  // The exact suffix has already failed in ReadName, so after one blank only the case can differ.
+  return "the letter case differs from \" Output\"";
 }
 
 }  // namespace
 
 std::string ApplicationNameMiss(const wchar_t* friendlyName) {
-  if (friendlyName == nullptr || ParseApplicationSlot(friendlyName) >= 1) return {};
+  if (friendlyName == nullptr) return {};
+  const auto [matches, hasPrefix, number, numberEnd, slot] = ReadName(friendlyName);
+  if (matches) return {};
   const std::wstring_view name(friendlyName);
   // A name that never mentions the product, in any letter case, gets no reason.
   if (!ContainsIgnoringCase(name, L"velmoradsp")) return {};
-  if (std::wcsncmp(friendlyName, kNamePrefix, kNamePrefixLength) != 0) return PrefixMiss(name);
-
-  const wchar_t* number = friendlyName + kNamePrefixLength;
-  wchar_t* numberEnd = nullptr;
-  // wcstol skips leading white space and takes a sign, so an extra blank and "-3" reach the slot
-  // check as -3.
-  const std::int32_t slot = SaturateToInt32(std::wcstol(number, &numberEnd, 10));
+  if (!hasPrefix) return PrefixMiss(name);
   if (numberEnd == number) return "no slot number after \"VelmoraDSP Application \"";
   if (slot < 1) return "slot " + std::to_string(slot) + ": a slot must be 1 or more";
   return SuffixMiss(numberEnd);
@@ -108,14 +128,8 @@
 
 std::int32_t ParseApplicationSlot(const wchar_t* friendlyName) {
   if (friendlyName == nullptr) return -1;
-  if (std::wcsncmp(friendlyName, kNamePrefix, kNamePrefixLength) != 0) return -1;
-  wchar_t* numberEnd = nullptr;
-  const std::int32_t slot =
-      SaturateToInt32(std::wcstol(friendlyName + kNamePrefixLength, &numberEnd, 10));
-  if (slot < 1) return -1;
-  // The suffix need only begin at numberEnd; any text after " Output" is accepted.
-  if (std::wcsncmp(numberEnd, kNameSuffix, kNameSuffixLength) != 0) return -1;
-  return slot;
+  const NameReading reading = ReadName(friendlyName);
+  return reading.matches ? reading.slot : -1;
 }
 
 }  // namespace velmoravad
